The input tests cover SDL presses but never an SDL release, and no case lifts the pointer without giving a position. A stuck key or a lift at the wrong point would go unnoticed. Both kinds of release should be checked as a game sees them.

The SDL case ends with a repeated `SDL_KEYDOWN` for W and the check that W is still held. Nothing after that lets go of the key, so a fault in translating `SDL_KEYUP` passes as long as presses work. The pointer has a similar gap. `Input` declares an overload of `QueuePointerUp` without arguments, which passes on `queuedPosition`, documented as the position of the latest pointer event queued. The second-finger case gives its up an explicit `{10, 10}`, so it says nothing about that overload.

I continue the SDL case instead of starting a new one, because W is already held there through a translated event and ESCAPE and the left button should still be down as well. I can send W through the `KeyEvent` helper with `SDL_KEYUP` and reuse the `click` event with its type changed to `SDL_MOUSEBUTTONUP`. After one frame W must read as released and no longer held, and button 0 must read as up. ESCAPE gets no release, so it must stay held, which catches an implementation that clears every key on one key-up.

For the overload without a position I queue a down at (10, 10), a move to (60, 20) and then the up, all before a single frame. The order matters: `pointerPosition` starts at (0, 0) and only catches up when the frame runs. An up that used it would be queued at (0, 0), and one that remembered only the press would land at (10, 10). The expected answer is (60, 20), so the three possible sources give three different results.

I look only at the last pointer event of the frame and check its type and position, because how many move events are delivered is a separate matter that this case should not fix. The `ASSERT_FALSE` on an empty list comes first, since calling `back()` on an empty vector is undefined. The implementation in the engine's source file still has to be checked against these cases, but the header's comments promise exactly this behaviour.

@@ -77,6 +77,16 @@
     Frames(1);
     EXPECT_FALSE(engine.input.IsKeyPressed(Key::W));
     EXPECT_TRUE(engine.input.IsKeyHeld(Key::W));
+
+    // W and the mouse button go up; ESCAPE gets no release and stays held.
+    engine.input.HandleSdlEvent(KeyEvent(SDL_KEYUP, SDLK_w));
+    click.type = SDL_MOUSEBUTTONUP;
+    engine.input.HandleSdlEvent(click);
+    Frames(1);
+    EXPECT_TRUE(engine.input.IsKeyReleased(Key::W));
+    EXPECT_FALSE(engine.input.IsKeyHeld(Key::W));
+    EXPECT_TRUE(engine.input.IsKeyHeld(Key::ESCAPE));
+    EXPECT_FALSE(engine::Input::GetMouseButton(0));
 }
 
 TEST_F(InputTest, SecondFingerIsNotThePrimaryPointer)
@@ -91,5 +101,17 @@
     EXPECT_FALSE(engine.input.IsPointerHeld());
 }
 
+TEST_F(InputTest, PointerLiftsWhereItWasLastPut)
+{
+    engine.input.QueuePointerDown({10, 10});
+    engine.input.QueuePointerMove({60, 20});
+    engine.input.QueuePointerUp(); // no frame has run yet, so the place comes from the queued move
+    Frames(1);
+    ASSERT_FALSE(engine.input.PointerEvents().empty());
+    const engine::PointerEvent& last = engine.input.PointerEvents().back();
+    EXPECT_TRUE(last.type == engine::PointerEvent::Type::UP);
+    EXPECT_EQ(last.position, glm::vec2(60, 20));
+}
+
 } // namespace
 } // namespace enginetest
